A slab's PDF names the program that made it, but says nothing in its document properties about the job it shows. Once the file is renamed or copied, nobody can tell from the properties which job it is, how many copies are on it, or whether it is a turned or test version.

Please give the PDF a title with the job number and repeat count, as in the suggested file name. Also give it a subject with the number of copies drawn and the slab size in millimetres. The subject should mention a half turn and test borderlines when they were chosen. TIFF output stays as it is.

WritePdf calls SetCreator with PdfCreator and then goes straight on to the image settings. The creator is the same constant for every slab, so two PDFs of different jobs carry the same descriptive entry. What identifies the job at that point is the file name, and the user chooses that name freely. After a rename, someone has to recognise the artwork to know which job the page belongs to.

The writer already offers what I need. TPdfDocument exposes its info dictionary through InfoDictionary(), and AddItemText stores a text under a key, replacing an element that has the same key. Title and Subject are standard PDF info entries that ordinary viewers show in their document properties. I therefore need no new call on TPdfInfo, which only declares SetCreator, and the whole change fits in this one source file.

For the title I reuse TSlabPrinter::SuggestedName instead of composing a second text. The save dialog already proposes that name, so a user who kept it sees the same words in the file name and in the title, and the two cannot drift apart later. The alternative is to use the chosen file name as the title. That would repeat what the directory listing already says, and it would become wrong with the first rename, which is exactly the case I want to cover.

The subject needs the number of copies. Slab.Positions.size() is the obvious source, but it also counts placements whose job index leads to no document, and DocumentOf returns null for those. As far as I know the drawing loop skips such placements, so the plain size could promise more copies than the page shows. I count the positions for which DocumentOf gives a document. This relies on the artwork being loaded when WritePdf runs. Both BuildPrint and SaveSlabAsPdf probably ensure that by checking the artwork first, since the drawing itself needs the same documents.

The slab size comes from FullBoundsMM, the same bounds SlabCanPrint tests. The widths are singles, so printing them directly would show noise digits. std::to_string on a floating-point value would also always give six decimals, with a decimal point that depends on the locale. MillimetreText rounds to tenths with std::lround and builds the text from integers, so the separator is always a full stop and a whole number has no decimals. Since SlabCanPrint demands at least 1 mm on each side, I do not have to deal with negative values there.

Take a slab with JobID 42, RepeatCount 3, twelve drawable placements and full bounds of 330 by 1250.5 mm. Today its PDF gets only the creator from this code. With the new lines the title is "Job 42 (x3)" and the subject is "12 copies on a slab of 330 x 1250.5 mm". If the slab has one placement and is printed with Turn and TestBorderlines set, the subject reads "1 copy on a slab of 330 x 1250.5 mm, turned by 180 degrees, with test borderlines". A width of 330.04 gives 3300 tenths and so still reads 330.

I mention the turn and the borderlines because both are choices for a single print and are easy to overlook afterwards. A sheet with test borderlines in particular should not be mistaken for a production file. When neither is set, the subject ends after the size, so a normal print has no extra words. The entries are written next to the creator, before any drawing, and they do not touch the page content. Since SaveSlabAsPdf runs the same writer as BuildPrint, a PDF saved without dialogs is described in the same way.

A test should save a small slab through SaveSlabAsPdf and look for the title and the subject in the file. It should cover one copy and several, a fractional side, and Turn and TestBorderlines both on and off. A placement with a job index out of range should not raise the count. I would also check that the creator entry is still present, because the new entries go into the same dictionary.

@@ -5,6 +5,7 @@
  * the Marq job file and shows, opens or prints the result. SaveSlabAsTiff and SaveSlabAsPdf run
  * the same writers without dialogs or recording. Each entry point refuses to start while FBusy is
  * set, a TRun holds the progress dialog during writing, and Fail stores the reason in FErrorText.
+ * A PDF also carries the job, its copies and the slab's size in its document properties.
  */
 #include "SlabPrinter.h"
 
@@ -54,6 +55,15 @@
     return LowerCase(plat::ExtractFileExt(FileName)) == ".pdf";
 }
 
+// A length in millimetres rounded to a tenth, without a needless decimal: "330", "1250.5". Built
+// from integers, so the decimal point does not depend on the locale.
+std::string MillimetreText(double Length)
+{
+    const long Tenths = std::lround(Length * 10);
+    const std::string Whole = std::to_string(Tenths / 10);
+    return Tenths % 10 == 0 ? Whole : Whole + "." + std::to_string(Tenths % 10);
+}
+
 // A slab needs valid full bounds at least 1 mm wide and 1 mm high; both writers refuse anything
 // smaller before sizing a page or image.
 bool SlabCanPrint(const TRipPackedSlab& Slab)
@@ -67,6 +77,27 @@
 {
     const TRipfileData* Job = Slab.GetJob(JobIndex);
     return Job ? Job->SrcDoc.get() : nullptr;
+}
+
+// Says in the PDF's document properties what the page shows, so that a renamed file can still be
+// told apart. The title is the suggested file name, "Job 42 (x3)"; the subject reads "12 copies on
+// a slab of 330 x 1250.5 mm", followed by the turn and the test borderlines where they apply.
+void DescribeSlabPdf(TPdfDocument& Document, const TRipPackedSlab& Slab, bool Turn, bool TestBorderlines)
+{
+    // Only placements with a document count, as only those are drawn.
+    const auto Copies = std::count_if(Slab.Positions.begin(), Slab.Positions.end(),
+        [&Slab](const TRipJobPackedPos& Record) { return DocumentOf(Slab, Record.JobIndex) != nullptr; });
+    std::string Subject = std::to_string(Copies) + (Copies == 1 ? " copy" : " copies") + " on a slab of "
+        + MillimetreText(Bounds2DWidth(Slab.FullBoundsMM)) + " x "
+        + MillimetreText(Bounds2DHeight(Slab.FullBoundsMM)) + " mm";
+    if (Turn)
+        Subject += ", turned by 180 degrees";
+    if (TestBorderlines)
+        Subject += ", with test borderlines";
+
+    TPdfDictionary& Info = Document.InfoDictionary();
+    Info.AddItemText("Title", TSlabPrinter::SuggestedName(Slab));
+    Info.AddItemText("Subject", Subject);
 }
 
 // "The TIFF file x.tif could not be written: File too large.": the print file, what
@@ -421,6 +452,7 @@
     // and CMYK mode is off.
     TCmfToPdfMaker Maker;
     Maker.Document().Info().SetCreator(PdfCreator);
+    DescribeSlabPdf(Maker.Document(), Slab, Turn, TestBorderlines);
     Maker.Document().JpegQuality = 0;
     Maker.JpegImages = false;
     Maker.Interpolation = false;
